In the logger, nine methods, the eight per-level ones and debug(), each spell out the same signature and the same forwarding call, and differ only in their name and level. The four area factories likewise each write the dot between area and name themselves. A change to how these methods forward has to be repeated nine times, and a wrong level in one of them is easy to miss. I want the shared forwarding and the area-dot-name form each stated once, with the method-to-level pairing readable at a glance. Signatures, levels and logger names must stay exactly as they are.

The methods from finest() to shout(), and then debug(), are nine definitions of four lines each. Every one takes a message, an optional platform::Error and an optional platform::StackTrace, and passes them to log() with one LoggingLevel constant, moving both optionals. The information that differs is a pair of words: the method's name and the constant's name. Everything else is the same text written nine times.

The repetition matters because it hides that pair. If warning() passed LoggingLevel::info, the code would compile, the record would arrive at the wrong level, and a reader would have to notice one word among some thirty similar lines. A maintainer who changes how arguments are forwarded must also make the same change nine times, and a single missing std::move would silently become a copy.

debug() deserves attention because its pair is the only one where the names differ: it logs at LoggingLevel::fine. At present that fact has the same visual weight as the eight methods whose names match their level. In a compact table of pairs it stands out, and a short comment can say that it is an alias.

The header declares these as ordinary const member functions, and that has to remain so, because code throughout the program calls them with one, two or three arguments and relies on the default arguments. I therefore need nine real out-of-line definitions with exactly those signatures. A function template cannot provide definitions for nine differently named members, and a shared helper function would only replace the call to log(), which is already a shared helper. The signature would still be repeated each time.

Type aliases for the two optional types are the milder alternative. They would shorten the parameter lists, but each method would still have its own body, so the level could still go wrong inside boilerplate. A macro is the tool that removes both the signature and the body. I call it LOGGER_LEVEL_METHOD, give it the method name and the constant name as its two parameters, and undefine it right after the last use so that it does not reach the rest of the file. The cost is that searching for the text of a definition such as Logger::finer no longer finds it here. The header still declares the method, and the table still contains the word finer, so I accept that cost.

error() stays outside the macro. Its comment explains that it captures a trace when the caller gave none, and that this has to happen while the caller is still on the stack. It is therefore not pure forwarding, and folding it in would need a special case that spoils the table. The nine methods capture nothing, and that does not change: info("ready") reaches log() with LoggingLevel::info and two empty optionals both under the present definition and under the expanded one. Likewise, debug("x") passes LoggingLevel::fine before and after.

The expansion also keeps the call depth as it is. Each method remains a separate function that calls log() directly, with no extra frame in between. This is a further reason to prefer the macro to another layer of functions, since the neighbouring comment shows that call stacks matter in this class.

The factories have the same weakness on a smaller scale. appLogger, infraLogger and coreLogger each concatenate a literal that ends in a dot with the name, and bootLogger holds the whole string "boot.bootstrap". The comment above them says that LogRing::view derives the category from this name, so the separator is a convention that other code depends on. It is nevertheless written four times, once per factory. I put it into one file-local function, areaLogger, which takes the area as a QStringView and joins area, dot and name with the same % operator that the factories already use.

With that function, appLogger("Home") calls areaLogger with u"app" and "Home" and yields "app.Home", which is what u"app." % name gives today. bootLogger() passes u"boot" and "bootstrap" and still gives "boot.bootstrap". An empty name also behaves as before: appLogger("") is "app." in both forms, because the dot is added unconditionally. All four still construct a Logger without naming a root, so the default root is chosen just as now. The function is static because nothing outside this file should build names through it.

The comment on the prefix belongs with the function that now builds the name, so I move its content there, including the "app.Home" example. coreLogFor needs no attention as long as coreLogger returns the same names, and it is probably built on coreLogger already.

Since no result changes, the existing expectations on names, such as "boot.bootstrap", "core.core" and "core.service", have to hold unmodified. The useful test for the methods is one that gives a Logger its own LogRoot, calls each of the nine methods once and compares the level of every record received, with debug() expected at FINE. It should also pass an error and a trace through at least one method and check that both arrive in the record. Such a test would catch a wrong pair in the table, which is the one mistake that this form still allows.

@@ -17,43 +17,26 @@
     root_->log(level, name_, message, std::move(error), std::move(stackTrace));
 }
 
-void Logger::finest(const QString& message, std::optional<platform::Error> error,
-                    std::optional<platform::StackTrace> stackTrace) const {
-    log(LoggingLevel::finest, message, std::move(error), std::move(stackTrace));
-}
-void Logger::finer(const QString& message, std::optional<platform::Error> error,
-                   std::optional<platform::StackTrace> stackTrace) const {
-    log(LoggingLevel::finer, message, std::move(error), std::move(stackTrace));
-}
-void Logger::fine(const QString& message, std::optional<platform::Error> error,
-                  std::optional<platform::StackTrace> stackTrace) const {
-    log(LoggingLevel::fine, message, std::move(error), std::move(stackTrace));
-}
-void Logger::config(const QString& message, std::optional<platform::Error> error,
-                    std::optional<platform::StackTrace> stackTrace) const {
-    log(LoggingLevel::config, message, std::move(error), std::move(stackTrace));
-}
-void Logger::info(const QString& message, std::optional<platform::Error> error,
-                  std::optional<platform::StackTrace> stackTrace) const {
-    log(LoggingLevel::info, message, std::move(error), std::move(stackTrace));
-}
-void Logger::warning(const QString& message, std::optional<platform::Error> error,
-                     std::optional<platform::StackTrace> stackTrace) const {
-    log(LoggingLevel::warning, message, std::move(error), std::move(stackTrace));
-}
-void Logger::severe(const QString& message, std::optional<platform::Error> error,
-                    std::optional<platform::StackTrace> stackTrace) const {
-    log(LoggingLevel::severe, message, std::move(error), std::move(stackTrace));
-}
-void Logger::shout(const QString& message, std::optional<platform::Error> error,
-                   std::optional<platform::StackTrace> stackTrace) const {
-    log(LoggingLevel::shout, message, std::move(error), std::move(stackTrace));
-}
+// Defines Logger::method, which only forwards to log() at LoggingLevel::levelConstant. A macro,
+// because the header declares each of these methods by name and only that pair differs.
+#define LOGGER_LEVEL_METHOD(method, levelConstant)                                          \
+    void Logger::method(const QString& message, std::optional<platform::Error> error,       \
+                        std::optional<platform::StackTrace> stackTrace) const {             \
+        log(LoggingLevel::levelConstant, message, std::move(error), std::move(stackTrace)); \
+    }
 
-void Logger::debug(const QString& message, std::optional<platform::Error> error,
-                   std::optional<platform::StackTrace> stackTrace) const {
-    log(LoggingLevel::fine, message, std::move(error), std::move(stackTrace));
-}
+LOGGER_LEVEL_METHOD(finest, finest)
+LOGGER_LEVEL_METHOD(finer, finer)
+LOGGER_LEVEL_METHOD(fine, fine)
+LOGGER_LEVEL_METHOD(config, config)
+LOGGER_LEVEL_METHOD(info, info)
+LOGGER_LEVEL_METHOD(warning, warning)
+LOGGER_LEVEL_METHOD(severe, severe)
+LOGGER_LEVEL_METHOD(shout, shout)
+// An alias, so the two names differ.
+LOGGER_LEVEL_METHOD(debug, fine)
+
+#undef LOGGER_LEVEL_METHOD
 
 // Unlike severe(), this captures a trace when the caller gave none. It has to happen here, while
 // the caller is still on the stack: the root may deliver the record later from another thread's
@@ -72,19 +55,23 @@
     return root;
 }
 
-// The prefix becomes part of the record's logger name, from which LogRing::view derives the
-// category: appLogger("Home") logs as "app.Home".
+// Puts the area and a dot before the name: appLogger("Home") logs as "app.Home". LogRing::view
+// derives the category from this logger name, so the factories below all build it here.
+static Logger areaLogger(QStringView area, const QString& name) {
+    return Logger(area % u'.' % name);
+}
+
 Logger appLogger(const QString& name) {
-    return Logger(u"app." % name);
+    return areaLogger(u"app", name);
 }
 Logger infraLogger(const QString& name) {
-    return Logger(u"infra." % name);
+    return areaLogger(u"infra", name);
 }
 Logger coreLogger(const QString& name) {
-    return Logger(u"core." % name);
+    return areaLogger(u"core", name);
 }
 Logger bootLogger() {
-    return Logger(QStringLiteral("boot.bootstrap"));
+    return areaLogger(u"boot", QStringLiteral("bootstrap"));
 }
 
 Logger coreLogFor(CoreLogType type) {
